The search answer tests say too little about answers that end early or carry an unusual second text. The prefix test checks whether a shortened datagram is accepted, but not which name and extended fields come out of it. Pin those down, and cover second texts that are empty, blank, one word short, padded with blanks or preceded by extra words, because wrong fields would go unnoticed there.

The loop over prefixes calls ParseSearchAnswer on exactly n bytes and then makes one check, that accepted equals n >= 47. It ignores the contents of device. A parser that accepts a 49-byte prefix but leaves the name empty, or puts a word into the wrong extended field, still passes. A memory checker would report a read beyond the allocation, but it says nothing about a wrong value taken from inside it. The table has a similar gap: its row about bytes after the second text uses a second text with one word, so a second text without any word has no case beside it.

I want the prefix loop to state the whole result for the parts that change with n. The name starts at byte 46 and the zero byte is byte 52, so the expected name is the part of answer from byte 46 up to the prefix end or the zero byte, whichever comes first. The words of the second text are single bytes at 53, 55 and 57, so word i is present exactly when n > 53 + 2 * i. I prefer deriving these expectations from n to writing a few selected prefixes into the table, because the loop already visits every length and the boundaries are where a mistake would sit. Refused prefixes have no fields worth checking, so the loop moves on after the acceptance check.

With n = 49, the present check only confirms that the datagram is accepted. The new checks also require the name "Pre" and ten empty extended fields. With n = 56, they require the full name "Press1", then "x" and "y" in the first two fields and an empty string in the other eight. At n = 53 the zero byte is included but no byte of the second text is, so the name is complete and the extended fields are all empty.

The special forms of the second text belong in the table, where one row states a datagram and its outcome. Two zero bytes followed by "b c" must leave the extended fields empty, since the second text ends at once and the rest is dropped. A second text of blanks holds no words either. Nine words fill nine fields and leave the tenth empty, which is the near side of the ten-word limit. Blanks before and between words must not shift "pw" and "42" to later fields. Extra words between the name and the zero byte must not leak into the extended fields, so only "a" from the second text may appear there.

The expectations rest on the same rules as the existing row, and ParseSearchAnswer itself needs no change. A failure in the prefix loop should name both the prefix length and the field, so I trace n and the field number. The name is compared through c_str(), which keeps the comparison between a wxString and a plain C string.

@@ -67,6 +67,22 @@
          "255.255.255.0", "192.168.0.1", "Press1", {"pw", "42"}},
         {"bytes after the second text are ignored",
          valid + std::string(1, '\0') + "a" + std::string(1, '\0') + "b c", true, 0x1A2B, true,
+         "192.168.0.20", "255.255.255.0", "192.168.0.1", "Press1", {"a"}},
+        {"empty second text, bytes after it are ignored",
+         valid + std::string(2, '\0') + "b c", true, 0x1A2B, true, "192.168.0.20",
+         "255.255.255.0", "192.168.0.1", "Press1", {}},
+        {"second text of blanks only",
+         valid + std::string(1, '\0') + "   ", true, 0x1A2B, true, "192.168.0.20",
+         "255.255.255.0", "192.168.0.1", "Press1", {}},
+        {"second text of nine words",
+         valid + std::string(1, '\0') + "w1 w2 w3 w4 w5 w6 w7 w8 w9", true, 0x1A2B, true,
+         "192.168.0.20", "255.255.255.0", "192.168.0.1", "Press1",
+         {"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"}},
+        {"blanks before and between the words of the second text",
+         valid + std::string(1, '\0') + "  pw   42", true, 0x1A2B, true, "192.168.0.20",
+         "255.255.255.0", "192.168.0.1", "Press1", {"pw", "42"}},
+        {"words after the name stay out of the extended fields",
+         valid + " extra words" + std::string(1, '\0') + "a", true, 0x1A2B, true,
          "192.168.0.20", "255.255.255.0", "192.168.0.1", "Press1", {"a"}},
         {"name cut by a zero byte",
          "1A2B 1 192.168.0.20 255.255.255.0 192.168.0.1" + std::string(1, '\0') + "Press1", false},
@@ -150,6 +166,18 @@
         const bool accepted = ParseSearchAnswer(exact.data(), exact.size(), &device);
         // The name starts at byte 46: from there on a shortened name is still a name.
         EXPECT_EQ(accepted, n >= 47) << n;
+        if (!accepted) continue;
+        SCOPED_TRACE(n);
+        // The name ends before the zero byte, byte 52. The words of the second text are the single
+        // bytes 53, 55 and 57, and each one counts as soon as the prefix holds it.
+        const std::string name = answer.substr(46, n < 52 ? n - 46 : 6);
+        EXPECT_EQ(device.name, name.c_str());
+        const char* const words[] = {"x", "y", "z"};
+        const std::vector<wxString> extended = Extended(device);
+        for (std::size_t i = 0; i < extended.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(extended[i], i < 3 && n > 53 + 2 * i ? words[i] : "");
+        }
     }
 }
 
